When a check in the GazeDLAssessor tests fails, the output often does not say what went wrong. A wrong gaze point is reported only as false, without either point. Where a refusal is expected and nothing is thrown, the report is a bare failure, and the bad-crop case does not say which crop was involved. The missing-output case also never checks the status of the error. Failed point comparisons should show both points, failed refusal checks should say what happened instead, and the missing-output case should require the invalid-argument status.

The problem is in how these tests report, not in what the assessor does. The helper near returns a plain bool, and the check in the crop loop passes that bool to EXPECT_TRUE. When the comparison fails, gtest can only print the expression and the word false. The reader learns that a point was wrong, but not which point came back or how far off it was. For a stage whose whole result is one point, that is the most useful fact to lose.

The refusal checks have a similar weakness. Each is a try block that calls the code, then reaches FAIL() or ADD_FAILURE() if nothing was thrown, then inspects a ZvException in the catch clause. If the call returns normally, the output is just a failure at a line number. Only the get_index loop adds context by streaming bad. In the crop loop, neither the ADD_FAILURE() nor the checks in the catch clause say whether the grey or the empty crop was being tried.

A third gap is in strictness. The last block of ShortOrMissingOutputIsASizeError compares the message with "Invalid vector size : 0" but never looks at status(). The first block of the same test checks both for the one-value vector. If estimate started to throw the same text with ZV_STATUS_FAILURE, the missing-output case would still pass, although the status is what a caller is most likely to branch on.

The type of the exception makes this worse. ZvException is deliberately not a std::exception, so when one escapes a test body, gtest cannot read its text and reports an unknown exception. The existing blocks catch it, so an expected refusal is handled, but the knowledge of how to read its status and message is repeated in every block. I want that in one place that always prints both.

For points, I keep the name near and its parameters, and change the return type to ::testing::AssertionResult. The condition stays exactly as it is: both axes must differ from the expected values by strictly less than 1e-4. Since EXPECT_TRUE accepts an AssertionResult as readily as a bool, the calls need no rewriting, and every existing comparison gains the better message at once.

As an example, take the crop loop, which expects (1, 2) from a good input after each refused crop. Suppose estimate came back with (1, 2.5). Today the report says that near(...) was false and nothing more. With the new return value it also carries "got (1, 2.5), expected (1, 2) within 1e-4", so it is clear at once that only y is off. When the point is right, the outcome is a success in both forms.

For refusals I add a small template, refuses, that runs a callable and takes the expected status and a matcher for the message. It succeeds only when a ZvException is thrown, its status is equal to the expected one and the matcher accepts its text. Otherwise it returns a failure that separates three situations: nothing was thrown, a standard exception was thrown, or a ZvException came with the wrong status or message. In the last situation both the actual and the expected values are printed.

I considered keeping the try blocks and only adding text after each FAIL(). That is a smaller change, but it leaves the same block repeated, and it does nothing for a standard exception that arrives where a ZvException is wanted. EXPECT_THROW is no substitute either, because it checks only the type, and these cases are about status and text. gtest's own matchers for thrown exceptions are built around std::exception when they look at a message, so they do not fit this class directly.

The message parameter is a ::testing::Matcher<std::string> because the cases differ in how much they fix. The reference count and the vector size errors are compared in full today, so they use StrEq. The image format and face_location checks look for a fragment, so they keep HasSubstr. The get_index loop checks no text at all now, so it passes ::testing::_ and stays open there. Tightening that one would mean guessing at wording that the test has never fixed.

For the vector error the difference is easy to see. If to_point({1.f}) stopped throwing, the present block would reach FAIL() and print a bare failure. The new check says "threw nothing, expected a ZvException of status 3". If the missing-output case threw status 6 with the text "Invalid vector size : 0", the present block would pass. The new check fails and prints status 6 next to the expected status 3 and the expected text.

Requiring ZV_STATUS_INVALID_ARGUMENT in the missing-output case is safe as far as I can tell. The contract of to_point is that fewer than two values give status 3, and the expected text has the same form as the one to_point gives for a single value. So estimate probably passes an empty vector to to_point when the network lacks the output. This is the one new demand on the program, and the test run has to confirm it.

Control flow shifts slightly. FAIL() returns from the test, so today a missing exception for the one-value vector hides the missing-output case that follows. With EXPECT_TRUE both cases are always tried and reported. In the get_index loop, a standard exception thrown for one name would currently leave the test body before the remaining names are tried. The helper turns it into a failure for that name, still labelled with bad, and the loop goes on.

In the crop loop I also give each case a readable label, chosen by comparing bad with &grey. It goes on the refusal check and on the good estimate that follows, because a failure of the second one means that the assessor did not recover from that particular crop. The number of calls stays the same, one refused and one good estimate per crop, so the expectation of two invocations after the loop still holds.

No new include is needed: the matchers and DescribeMatcher come from gmock, which this file already uses, and only StrEq gets a using declaration beside HasSubstr. I write ::testing with the leading colons throughout, since zolvex has a testing namespace of its own and both are in scope. What has to be pinned down is simply that every existing check passes unchanged. The new failure texts can be checked by temporarily altering an expected value.

@@ -27,6 +27,7 @@
 using namespace zolvex;
 using namespace zolvex::testing;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
 
 namespace {
 
@@ -66,8 +67,32 @@
   return g;
 }
 
-// Compares each axis within 1e-4.
-bool near(ZvPoint2d_struct p, double x, double y) { return std::abs(p.x - x) < 1e-4 && std::abs(p.y - y) < 1e-4; }
+// Compares each axis within 1e-4; a failure shows both points.
+::testing::AssertionResult near(ZvPoint2d_struct p, double x, double y) {
+  if (std::abs(p.x - x) < 1e-4 && std::abs(p.y - y) < 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                       << ") within 1e-4";
+}
+
+// Runs call, which must throw a ZvException with this status and a message the matcher accepts. A
+// failure tells what happened instead: nothing thrown, a standard exception, or a ZvException with
+// another status or message. ZvException is not a std::exception, so its text has to be read here;
+// gtest itself would only report an unknown exception.
+template <typename Call>
+::testing::AssertionResult refuses(Call call, ZvStatus_enum status, const ::testing::Matcher<std::string>& message) {
+  try {
+    call();
+  } catch (const ZvException& e) {
+    if (e.status() == status && message.Matches(e.what())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw status " << e.status() << " with message \"" << e.what() << "\", expected status " << status
+           << " and a message that " << ::testing::DescribeMatcher<std::string>(message);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw a standard exception with message \"" << e.what()
+                                         << "\", expected a ZvException of status " << status;
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected a ZvException of status " << status;
+}
 
 TEST(GazeDLAssessor, PlainNetworkGetsThePoseAndBothCrops) {
   auto features = base_features();
@@ -131,13 +156,8 @@
   // Fewer entries than references is refused rather than read past.
   gaze.set_representations({{{1, 2}, {0, 0, 0, 0}}});
   // A single entry for three references makes estimate throw instead of feeding the network.
-  try {
-    gaze.estimate(input(1.f));
-    FAIL();
-  } catch (const ZvException& e) {
-    EXPECT_EQ(e.status(), ZV_STATUS_INVALID_ARGUMENT);
-    EXPECT_STREQ(e.what(), "Invalid number of references");
-  }
+  EXPECT_TRUE(refuses([&] { gaze.estimate(input(1.f)); }, ZV_STATUS_INVALID_ARGUMENT,
+                      StrEq("Invalid number of references")));
 }
 
 TEST(GazeDLAssessor, SetRefsFeaturesCachesOneEntryPerReferenceInOrder) {
@@ -189,12 +209,8 @@
   // Suffixes 0 and 65, and a number wider than any integer, are refused with an invalid-argument
   // status.
   for (const char* bad : {"ref_x_0", "ref_x_65", "ref_x_99999999999999999999999"}) {
-    try {
-      GazeDLAssessor::get_index(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ZvException& e) {
-      EXPECT_EQ(e.status(), ZV_STATUS_INVALID_ARGUMENT) << bad;
-    }
+    // Only the status is fixed here, so any message will do.
+    EXPECT_TRUE(refuses([&] { GazeDLAssessor::get_index(bad); }, ZV_STATUS_INVALID_ARGUMENT, ::testing::_)) << bad;
   }
   // An empty suffix surfaces as std::invalid_argument, not as a ZvException.
   EXPECT_THROW(GazeDLAssessor::get_index("ref_x_"), std::invalid_argument);
@@ -223,39 +239,26 @@
   // A one-channel crop and an empty crop are both refused as an invalid image format, and after
   // each a good input still gives (1, 2).
   for (const GazeInput_s* bad : {&grey, &empty}) {
-    try {
-      gaze.estimate(*bad);
-      ADD_FAILURE();
-    } catch (const ZvException& e) {
-      EXPECT_EQ(e.status(), ZV_STATUS_INVALID_ARGUMENT);
-      EXPECT_THAT(e.what(), HasSubstr("Invalid image format."));
-    }
-    EXPECT_TRUE(near(gaze.estimate(input(0.f)), 1, 2));
+    const char* crop = bad == &grey ? "grey left crop" : "empty right crop";
+    EXPECT_TRUE(refuses([&] { gaze.estimate(*bad); }, ZV_STATUS_INVALID_ARGUMENT,
+                        HasSubstr("Invalid image format.")))
+        << crop;
+    EXPECT_TRUE(near(gaze.estimate(input(0.f)), 1, 2)) << "after the " << crop;
   }
   // Only the two good calls reached the network, so refused crops are caught before it runs.
   EXPECT_EQ(fake->invocations(), 2);
 }
 
 TEST(GazeDLAssessor, ShortOrMissingOutputIsASizeError) {
-  try {
-    // A one-value vector is refused, with the size 1 in the message.
-    to_point({1.f});
-    FAIL();
-  } catch (const ZvException& e) {
-    EXPECT_EQ(e.status(), ZV_STATUS_INVALID_ARGUMENT);
-    EXPECT_STREQ(e.what(), "Invalid vector size : 1");
-  }
+  // A one-value vector is refused, with the size 1 in the message.
+  EXPECT_TRUE(refuses([] { to_point({1.f}); }, ZV_STATUS_INVALID_ARGUMENT, StrEq("Invalid vector size : 1")));
   auto features = base_features();
   features.push_back({"other_output", {1, 2}, false});
   GazeDLAssessor gaze(std::make_shared<FakeDLAssessor>(features));
   // The network gives only other_output, so no prediction values come back and the same size error
-  // reports 0.
-  try {
-    gaze.estimate(input(0.f));
-    FAIL();
-  } catch (const ZvException& e) {
-    EXPECT_STREQ(e.what(), "Invalid vector size : 0");
-  }
+  // reports 0, with the same status.
+  EXPECT_TRUE(refuses([&] { gaze.estimate(input(0.f)); }, ZV_STATUS_INVALID_ARGUMENT,
+                      StrEq("Invalid vector size : 0")));
 }
 
 TEST(GazeDLAssessor, RefusesNonFloatFeatures) {
@@ -264,13 +267,7 @@
   features[2].dtype = ZV_DTYPE_INT64;
   features.push_back({"network_prediction", {1, 2}, false});
   GazeDLAssessor gaze(std::make_shared<FakeDLAssessor>(features));
-  try {
-    gaze.estimate(input(0.f));
-    FAIL();
-  } catch (const ZvException& e) {
-    EXPECT_EQ(e.status(), ZV_STATUS_INVALID_ARGUMENT);
-    EXPECT_THAT(e.what(), HasSubstr("face_location"));
-  }
+  EXPECT_TRUE(refuses([&] { gaze.estimate(input(0.f)); }, ZV_STATUS_INVALID_ARGUMENT, HasSubstr("face_location")));
 }
 
 TEST(GazeDLAssessor, EstimateSeesWholeRepresentationSets) {
